A typed character whose UTF-8 bytes are malformed or cut short is echoed as raw bytes. Terminals differ in how many marks they draw for those, so the editor's column count can disagree with the screen, and a later Backspace then clears the wrong place. Such a character can also stay unshown after another key has interrupted it, or at the end of a recalled line. Invalid input should look the same on every terminal, match the columns counted, and appear as soon as it is cut short. Continuation bytes arriving after the interrupting key are stray and get dropped. Well-formed text must echo as today.

The trouble starts in show(). It measures the bytes of one kept character with text_columns and then appends those same bytes to echo_ unchanged. For a well-formed character both steps agree. For a malformed one they describe two different things: text_columns counts one column for each malformed byte, because next_utf8_char gives U+FFFD for the first byte alone and then moves on, while the terminal receives raw bytes and applies its own rule.

Terminals do not share one rule here. Many draw a single replacement mark for the longest cut-short prefix of a character, others draw one per byte. The editor cannot ask which kind it talks to, yet it stores the column and width in places_ and advances column_ by its own count. Since the header promises that a deletion goes back by known columns, any disagreement stays on the screen until the row is redrawn.

A concrete case: the input starts at column 5, and the bytes E4 B8 arrive, followed by the letter a. E4 announces three bytes, so the character is cut short. The present code records width 2 at column 5 and places the letter at column 7. A terminal that draws one mark for E4 B8 has the letter at column 6, so a Backspace that erases from column 7 leaves the letter standing although the line no longer holds it.

With the new behaviour the echo for E4 B8 is U+FFFD twice. Both marks are well-formed characters of one column each, so they fill columns 5 and 6 on any terminal that can decode UTF-8, and the letter really is at column 7. The recorded numbers do not move; it is the screen that is brought into line with them. That matters in a stream without cursor control as well, where a deletion is back, blank, back for the width recorded.

I considered going the other way and counting one column for each cut-short prefix. That would only swap which terminals are right, and it would put the editor at odds with text_width.h, which says that a malformed byte is shown as one replacement mark. Sending the marks explicitly needs no guess about the terminal and follows the rule the program already has.

The conversion belongs in a small file-local helper that takes the bytes of one kept character and returns what to show. It uses well_formed_utf8_length, which already rejects overlong forms, surrogates, codes past U+10FFFF and truncated sequences. show() then measures the returned string and appends that same string, so width and echo have a single source. At most four bytes form one kept character, hence at most twelve bytes of marks, and the cost is negligible.

utf8_length can stay as it is. It only says how many bytes a lead byte announces, which decides when a pending character is full, and it accepts leads such as C0 or F5 that can never be well formed. Tightening it would change which bytes are kept in line_, whereas I only want to change how they look. Its comment should say that the announced length is no promise of validity.

The second weakness is when a cut-short character appears. The header says it is shown once whole or once another key cuts it short, but add() shows it only if the interrupting byte is itself kept. When the line size is unchanged after keep_typed_byte, add() returns before it reaches that step. Take a limit of one character, with E4 pending and then the letter a: the letter finds no room, nothing is echoed, and E4 remains invisible in text(). Calling show_pending() before keep_typed_byte for any byte that is not a continuation gives one mark at that point, and it makes the later special case for a kept interrupting byte unnecessary.

The keys that feed_key handles itself need the same treatment. Escape, Ctrl-D and Ctrl-Z leave a pending character alone today, while Enter already calls show_pending(). I would have those three call it too. The empty-line checks for Ctrl-D and Ctrl-Z are unaffected, because a pending character is already in line_, and show_pending() does nothing when none is waiting.

One consequence is visible in the text and should be deliberate. With E4, Ctrl-A, B8, AD, the present add() keeps pending_from_ across the control character, so the last two bytes probably still join E4 and form a whole character. Afterwards Ctrl-A ends the wait, one mark appears, and B8 and AD are dropped as stray, leaving only E4 in the line. That follows the documented rule that a byte continuing no character is dropped, and a keyboard does not put another key inside a character. I still have to check that no test compares exactly this input with the piped line reader.

Recall has a gap of its own. replace_line() feeds the stored text through add(), so a stored line that ends in a cut-short character leaves that character pending and unseen after Up or Down. A newly typed continuation byte could even attach itself to it. Finishing with show_pending() closes the line: nothing more of that character is coming, and the screen should match text() once the recall is done.

Tests should pin the exact echo for E4 B8 followed by a letter and a Backspace, in both echo styles, and for an overlong form such as E0 80 80, which should give three marks. They should also cover a pending lead byte interrupted by Escape, by Ctrl-D, by a control character and by a letter on a full line, checking that char_pending() turns false each time. A recalled line ending in a lone lead byte deserves a case, and so do a plain accented letter and a wide character, whose echo must remain their own bytes.

@@ -17,13 +17,35 @@
 constexpr unsigned char kCtrlZ = 0x1a;
 constexpr std::string_view kCtrlZShown = "^Z";
 constexpr std::string_view kCtrlZTakenBack = "\b\b  \b\b";
-
-// Bytes of the UTF-8 character that `lead` starts (1 for a byte that starts none).
+// U+FFFD, one column wide: stands on the screen for a byte of a malformed character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// Bytes that `lead` announces for the UTF-8 character it starts (1 for a byte that starts none).
+// It is no promise that the character is well formed: some leads never start a valid one, and
+// the bytes after any lead can still make it an overlong form or a surrogate.
 size_t utf8_length(unsigned char lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 1;
+}
+
+// What the echo shows for one kept character: the character itself when it is well formed, else
+// a replacement mark for each malformed byte, as text_columns counts them. Terminals differ in
+// how many marks they make of malformed bytes, so those bytes are never left to them.
+std::string shown_form(std::string_view character) {
+  std::string shown;
+  while (!character.empty()) {
+    const size_t length = well_formed_utf8_length(character);
+    if (length > 0) {
+      shown += character.substr(0, length);
+      character.remove_prefix(length);
+    } else {
+      shown += kReplacementMark;
+      character.remove_prefix(1);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -118,11 +140,16 @@
       delete_last();
       return Step::kReading;
     case kEscape:
+      // Like every key, it cuts short a character that still awaits bytes, whatever it turns
+      // out to start.
+      show_pending();
       escape_ = Escape::kStarted;
       return Step::kReading;
     case kEndOfText:
+      show_pending();
       return line_.empty() ? Step::kInputEnded : Step::kReading;
     case kCtrlZ:
+      show_pending();
       if (ctrl_z_ends_input_ && line_.empty()) {
         ctrl_z_ = true;
         // Where the row has room for it; a stream always has.
@@ -165,9 +192,15 @@
 }
 
 void LineEditor::add(unsigned char byte) {
-  // A byte that continues no character is dropped: a terminal would not join it to the one it
-  // has shown, and could show it only as a mark of its own.
-  if (is_utf8_continuation(byte) && pending_from_ == std::string::npos) return;
+  if (is_utf8_continuation(byte)) {
+    // One that continues no character is dropped: a terminal would not join it to the one it
+    // has shown, and could show it only as a mark of its own.
+    if (pending_from_ == std::string::npos) return;
+  } else {
+    // Any other byte cuts short a character that still awaits bytes, also when the line does
+    // not take the byte itself (a control character, or no room left).
+    show_pending();
+  }
   const size_t before = line_.size();
   keep_typed_byte(line_, chars_, max_chars_, dropping_char_, byte);
   if (line_.size() < before) {  // it made the character awaiting it a control: both are gone
@@ -182,9 +215,6 @@
     }
     return;
   }
-  if (pending_from_ != std::string::npos) {  // one cut short by this byte
-    show(pending_from_, before);
-  }
   pending_from_ = before;
   if (utf8_length(byte) == 1) show_pending();
 }
@@ -196,14 +226,17 @@
 }
 
 void LineEditor::show(size_t from, size_t to) {
-  const int width = text_columns(std::string_view(line_).substr(from, to - from));
+  // Measured in the form it is shown in, so that the columns counted here are the ones it takes
+  // on the screen, also for a malformed character; the line keeps the bytes as typed.
+  const std::string shown = shown_form(std::string_view(line_).substr(from, to - from));
+  const int width = text_columns(shown);
   if (echo_style_ == Echo::kCursorControl && width > 0 && column_ + width - 1 > kWidth) {
     echo_ += kAnsiLineEnd;
     ++rows_down_;
     column_ = 1;
   }
   places_.push_back({to - from, rows_down_, column_, width});
-  echo_.append(line_, from, to - from);
+  echo_ += shown;
   column_ += width;
 }
 
@@ -267,6 +300,9 @@
 void LineEditor::replace_line(const std::string& text) {
   delete_all();
   for (const char byte : text) add(static_cast<unsigned char>(byte));
+  // The text can end in a character that was cut short: the rest of it will not come, and a byte
+  // typed from now on does not belong to it.
+  show_pending();
 }
 
 }  // namespace marrowen
